The tests for the database driver holder leave much of its contract unchecked. Nothing covers installing a driver over an earlier one, a vendor driver that answers parameters through its own lookup, or what becomes of an installed driver when the global holder is finalized. The switch on "SYSINFOCHANGED" is tested only with a message sent straight to a holder, not with the environment's own broadcast and its category filter. Please cover these cases, including whose driver callers of DBDrv() reach after the switch. A regression there would leak a driver or give callers the wrong database file.

The opening comment of this test file sums up its scope: empty answers without a driver, and a global holder that is re-read from the registry on "SYSINFOCHANGED". KxnDBDrv promises more than that. Its header says that SetDriver makes the holder the owner of the driver and frees a previous one, and that KxnDBDriver::GetParam is virtual, so a vendor can answer in its own way. Other units ask the holder and never the driver, so a mistake in either promise shows up far from its cause.

The first gap is replacement. I want a holder that receives one driver and then another, with a QPointer watching the first. An implementation that overwrote its pointer without deleting the old object would still return the right name afterwards, so checking the name alone is not enough. The null QPointer is what proves that the first driver is gone.

The two drivers should also differ in what they know. The first is an "SQLITE" driver that stores "EmptyDatabaseFileName" as "D:\Data\Empty.db", and the holder returns that text for "EMPTYDATABASEFILENAME". After the second driver is installed, the same question must give an empty string. That catches a holder that keeps answers from the old driver, which two drivers with the same parameters would hide.

For the second driver I use a small subclass, ComputingDriver, which overrides GetParam and stores nothing. For "DATABASEFILENAME" it builds the value from VendorName(), so with the vendor "MSSQL" the holder must answer "D:\Data\MSSQL.mdf". A holder that bypassed the virtual call would give an empty string here. Two plain KxnDBDriver objects filled through SetParam would be shorter, but they would not exercise the override. Other names go on to the base class, which knows none of them in this case, so the empty answer for "EMPTYDATABASEFILENAME" still comes from the ordinary lookup.

The second gap is the route by which the message arrives. In sysInfoChangedRereadsTheGlobal the message goes directly to second through SendKxnMsg. In the running program it probably comes mostly from KxnSystemInfo::BroadcastMsg, which walks the registry, filters by category and sends "SysInfoChanged" when no message name is given. That route depends on the registered object being the one that handles the message, and the direct call cannot show this, because it picks the target itself.

The existing scenario already has both holders and a live environment, so I continue from its end state instead of building a second environment. At that point DBDrv() is first. I make second global with SetAsGlobal, which also registers it, so Singleton("KxnDBDrv") must return second. Then I point the registry line back at first with SetVarObj. Now the global holder and the registry disagree, and only a delivered message can bring them together.

A broadcast with the category "Other" must leave DBDrv() at second, because the line carries the value "System". A broadcast with the category "system" must move it to first, which also pins down that the category ignores case. To tie this to what callers see, first gets an "MSSQL" driver early in the test while second never gets one. DBDrv()->GetDriverName() is therefore an empty string while second is global and "MSSQL" after the matching broadcast. With the present checks neither holder in this scenario has a driver, so a comparison of names could not tell them apart.

The same driver covers the end of the holder's life. The lines after FinalizeKxDBDrv() check that the global pointer is null, but they say nothing about a driver that is still installed. With a QPointer on first's driver, one further check shows that finalizing destroys it without an explicit FreeDriver. The broadcast steps leave first both global and registered, as it was before them, so the null check on DBDrv() after finalizing keeps its meaning.

Some choices need care. I send no "SysInfoChanged" while the registry line has no object, because the header does not say whether the global holder then becomes null or stays. I also leave out installing the same driver twice, for the same reason. The replacement check assumes that the previous driver is deleted at once and not through deleteLater; the header's "a previous one is freed" suggests this, and it is probably how SetDriver works. Finally, the opening comment should mention driver ownership, since the file now tests it as well.

@@ -1,5 +1,6 @@
-// The database driver holder: empty answers without a driver, the global
-// holder re-read from the environment's registry on "SYSINFOCHANGED".
+// The database driver holder: empty answers without a driver, a driver owned
+// until it is replaced or its holder goes, the global holder re-read from the
+// environment's registry on "SYSINFOCHANGED".
 
 #include <QtTest>
 
@@ -7,6 +8,20 @@
 #include "framework/core/env/KXSysInfo.h"
 #include "framework/core/msg/KXVarPack.h"
 #include "framework/data/util/KXDBDrv.h"
+
+// A vendor driver that works out a parameter itself instead of storing it.
+class ComputingDriver : public KxnDBDriver
+{
+public:
+    ComputingDriver() : KxnDBDriver("MSSQL") {}
+    bool GetParam(const QString &name, QString &value) const override
+    {
+        if (name.toUpper() != "DATABASEFILENAME")
+            return KxnDBDriver::GetParam(name, value);
+        value = "D:\\Data\\" + VendorName() + ".mdf";
+        return true;
+    }
+};
 
 class TestDBDrv : public QObject
 {
@@ -40,6 +55,24 @@
         QCOMPARE(holder.GetDriverName(), QString());
     }
 
+    // Installing a second driver destroys the first, and no answer of the first remains.
+    void replacingTheDriverFreesThePreviousOne()
+    {
+        KxnDBDrv holder;
+        auto *stored = new KxnDBDriver("SQLITE");
+        stored->SetParam("EmptyDatabaseFileName", "D:\\Data\\Empty.db");
+        QPointer<KxnDBDriver> watch(stored);
+        holder.SetDriver(stored);
+        QCOMPARE(holder.GetDriverParam("EMPTYDATABASEFILENAME"), QString("D:\\Data\\Empty.db"));
+
+        holder.SetDriver(new ComputingDriver);
+        QVERIFY(watch.isNull());
+        QCOMPARE(holder.GetDriverName(), QString("MSSQL"));
+        // The holder asks the driver's own GetParam, not only stored parameters.
+        QCOMPARE(holder.GetDriverParam("DATABASEFILENAME"), QString("D:\\Data\\MSSQL.mdf"));
+        QCOMPARE(holder.GetDriverParam("EMPTYDATABASEFILENAME"), QString());
+    }
+
     void sysInfoChangedRereadsTheGlobal()
     {
         KxnSystemInfoOptions opt;
@@ -54,6 +87,10 @@
             QCOMPARE(sys.Singleton("KxnDBDrv"), first);
             QCOMPARE(sys.Registry()->GetValue("KxnDBDrv"), QString("System"));
 
+            // Only the first holder gets a driver, so the name tells which holder answers.
+            first->SetDriver(new KxnDBDriver("MSSQL"));
+            QPointer<KxnDBDriver> watch(first->Driver());
+
             KxnDBDrv second; // a new holder takes over ...
             QCOMPARE(DBDrv(), &second);
             sys.Registry()->SetVarObj("KxnDBDrv", "System", first); // ... until the registry says otherwise
@@ -63,7 +100,19 @@
             QCOMPARE(DBDrv(), first);
             QCOMPARE(SendKxnMsg(nullptr, &second, "Other"), 0);
             QCOMPARE(DBDrv(), first);
+            // The environment's broadcast reaches the holder the registry names, unless the
+            // category leaves it out; callers of DBDrv() then get that holder's driver.
+            KxnDBDrv::SetAsGlobal(&second);
+            QCOMPARE(sys.Singleton("KxnDBDrv"), &second);
+            QCOMPARE(DBDrv()->GetDriverName(), QString());
+            sys.Registry()->SetVarObj("KxnDBDrv", "System", first);
+            sys.BroadcastMsg({}, "Other");
+            QCOMPARE(DBDrv(), &second);
+            sys.BroadcastMsg({}, "system");
+            QCOMPARE(DBDrv(), first);
+            QCOMPARE(DBDrv()->GetDriverName(), QString("MSSQL"));
             FinalizeKxDBDrv();
+            QVERIFY(watch.isNull()); // the driver goes with its holder
             QCOMPARE(DBDrv(), nullptr); // the global holder unregisters when it goes
             QCOMPARE(sys.Singleton("KxnDBDrv"), nullptr);
             QVERIFY(sys.Registry()->HasVar("KxnDBDrv"));
